Getting back to the unfiltered list after a search means emptying each search field by hand, putting Print back to "All" and pressing Search. The search area should offer a one-press way to do this that also returns the department menu to "All", so that leftover filters do not mislead anyone.

The second line of the search grid holds just the Search button. Its `addWidget` call passes `col` as the column span, which is 10 after five fields, so Search fills the whole line. Nothing beside it undoes a search. A user who typed "A12" as the article, "2024-01-01" as the start date and chose "Yes" for Print has to reset three widgets and then press Search. If the department menu stands on one department, it is a fourth widget to put right.

I add a Clear button named `clearSearchButton` on the same line. Search keeps columns 0 to 7 and Clear takes columns 8 and 9, so the search area needs no extra line. For the example above, one press leaves the text fields empty and Print at "All", and the list is read with an empty `DashboardFilters`. I call `show_list` directly instead of `search_entries`, because there is nothing to parse from fields that have just been emptied. It is probably the same list read that a search ends in, so a busy database should be handled in the same way.

The department menu needs some care. It probably exists only for users who see all departments, so the handler tests `m_dept_filter` when the button is pressed. Setting its index to 0 selects "All". Because the menu is connected through `textActivated`, which a change from code does not emit, this causes no second read. The comment at that connection speaks only of filling the menu, so I extend it to cover the reset, which now relies on the same property.

A test should fill the four text fields, set Print to "No", choose a department, press `clearSearchButton`, and then check that the fields are empty, that both menus read "All" and that the list has its full row count again. A second case for a user without the department menu should press the button and get the full list of that user's scope. Search itself keeps its name and its handler and only becomes narrower.

@@ -503,8 +503,21 @@
     add_field(QStringLiteral("Date End (YYYY-MM-DD):"), m_search_end);
     auto* search = make_button(box, QStringLiteral("Search"), QStringLiteral("searchButton"), "#1976d2");
     connect(search, &QPushButton::clicked, this, &MainWindow::search_entries);
-    // Five fields leave `col` at 10, so the button spans all ten columns of the second line.
-    grid->addWidget(search, 1, 0, 1, col);
+    auto* clear = make_button(box, QStringLiteral("Clear"), QStringLiteral("clearSearchButton"), "#546e7a");
+    // Empties every filter and lists the user's whole scope again. The department menu goes back
+    // too, since the list no longer follows it; it is null for a one-department role.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : {m_search_article, m_search_card, m_search_start, m_search_end})
+            field->clear();
+        m_search_print->setCurrentIndex(0);
+        if (m_dept_filter)
+            m_dept_filter->setCurrentIndex(0);
+        show_list(DashboardFilters{});
+    });
+    // Five fields leave `col` at 10: on the second line Search spans the first eight columns and
+    // Clear the last two.
+    grid->addWidget(search, 1, 0, 1, col - 2);
+    grid->addWidget(clear, 1, col - 2, 1, 2);
     m_layout->addWidget(box);
 }
 
@@ -545,8 +558,8 @@
         for (const auto& d : get_departments())
             m_dept_filter->addItem(qs(d));
         m_dept_filter->setCurrentIndex(0);
-        // textActivated comes only from a user's choice, so filling the menu in code starts no
-        // read.
+        // textActivated comes only from a user's choice, so filling the menu in code, or putting
+        // it back to "All" with the search's Clear button, starts no read of its own.
         connect(m_dept_filter, &QComboBox::textActivated, this, &MainWindow::on_dept_change);
         row->addWidget(m_dept_filter);
     }
